The undo and redo figures in the window benchmark choose their edit with a bare true or false. At the call sites nothing says which value means the level and which means the item. The flag is also tested twice, once to make the edit and again to check that redo put it back, so the edited field and the checked field can drift apart unnoticed. Make each call say which edit it measures, and keep an edit together with its check. Benchmark names, step names, values and error texts must stay as they are.

The awkward part is the boolean that runs through the undo and redo figures. BM_UndoRedoLevel calls undoRedo(state, false), BM_UndoRedoItem calls undoRedo(state, true), and BM_RefillBothWindows calls edited.open(false). In the first two the enclosing function name hints at the meaning, but in the refill floor nothing does. A reader has to go to EditedCharacter::open to learn that false means a change of the level.

The flag is also interpreted in two separate places. EditedCharacter::open branches on itemStep to decide whether to set the quantity of item 0 or the level of the character. After the timed loop, undoRedo branches on itemStep again to decide which of the two fields to read back. Both branches have to agree on the field and on the value 42, and only the reader's care keeps them in agreement.

That second branch matters because it is the proof that the benchmark measured something real. If someone changes the item edit to set another field and forgets the check, the run either skips for the wrong reason or, worse, checks a field that the step no longer touches. The edit and the question of whether it is in place are one piece of knowledge, so I want them written next to each other.

I will therefore describe an edit as a small value, EditStep, with three members. The member name is the text given to session->edit, apply makes the change on a CharacterDocument, and holds says whether a document has that change. Two functions, levelStep and itemStep, return the two edits used here. EditedCharacter::open and undoRedo then take an EditStep and contain no branch on the kind of edit.

The smallest alternative is an enum class with a Level and an Item value in place of the bool. It would make the call sites readable, but both branches would stay, and so would the need to keep them in step. The other obvious route is to pass a name and two lambdas directly to undoRedo. The refill floor needs the level edit as well, however, so that edit would have to be written twice. A named function for each edit avoids both drawbacks.

For apply and holds I use plain function pointers and not std::function. None of the lambdas captures anything, so each converts implicitly to a pointer, and the struct stays a simple aggregate that can be returned with braces. CharacterSession::edit takes a std::function<void(CharacterDocument&)>, and a function pointer with that signature converts to it at the call. The edit happens in open, before the timed loop starts, so this conversion does not enter the measured time.

Take the item case with its values. Today undoRedo(state, true) reaches open(true), which records a step named "Quantity" that sets the quantity of item 0 to 42, and the final check compares that quantity with 42. With itemStep() the same name goes to session->edit, apply sets the same quantity to 42, and holds compares the same quantity with 42. If redo left the quantity at 7, the present condition 7 != 42 is true and the run is skipped. In the new form holds returns false, its negation is true, and the run is skipped with the same text, "redo did not put the edit back".

The level case works the same way. Today undoRedo(state, false) records a step named "Level" that sets the level to 42, and the check reads GetLevel. With levelStep() the name, the value and the field read are the same. There is one small gain in the types. GetQuantity returns an unsigned 32-bit number and GetLevel a signed one, so the present conditional expression converts the level to unsigned before comparing it. A level of -1 becomes 4294967295 there, which still differs from 42, so the outcome is correct today. Separate comparisons simply remove the need to think about it.

The refill floor needs some care, because it is the figure that both undo figures are compared with. It has to keep opening the same character with the same edit applied, so it takes levelStep(), which matches what false selects now. Its loop emits changed with ui::EveryPart and does not look at the step at all. I leave that loop as it is, so the floor keeps measuring the same work.

The comment above open explains that an item edit refills the editor too. That fact is the reason for having two undo figures, so it must survive, but it belongs to the item edit and not to the function that applies whichever edit it is given. I move it to itemStep and let the comment above open say only that it makes the given edit the step to undo. The opening checks stay in open: it still fails when the character does not open, and it still requires an item editor and a step that can be undone.

I keep the literal 42 in both lambdas of each step and do not introduce a shared constant. Within one function the two uses sit on neighbouring lines, and the two edits do not depend on having the same value. A constant shared between them would suggest a link that does not exist. The local doc variable in undoRedo goes away, because its only purpose was to feed the conditional expression, and the document can be passed straight to holds.

No separate test is needed for this, since the benchmark already carries its own check at the end of undoRedo. What should be confirmed is that both undo benchmarks and the refill floor still run without being skipped, and that they still appear under their present names. A useful manual probe is to change the value in one holds function temporarily and see that only the matching undo benchmark reports the redo error.

@@ -209,14 +209,40 @@
     settle();
 }
 
+// One edit of a character, kept with the check that it is in place, so that
+// what a figure undoes and redoes is also what it looks at afterwards.
+struct EditStep {
+    // What the history calls it.
+    QString name;
+    void (*apply)(CharacterDocument& doc);
+    // Whether the document has the edit.
+    bool (*holds)(const CharacterDocument& doc);
+};
+
+// Changes the character's level.
+EditStep levelStep()
+{
+    return {QStringLiteral("Level"),
+            [](CharacterDocument& d) { d.SetLevel(42); },
+            [](const CharacterDocument& d) { return d.GetLevel() == 42; }};
+}
+
+// Changes an item, which refills the item editor too.
+EditStep itemStep()
+{
+    return {QStringLiteral("Quantity"),
+            [](CharacterDocument& d) { d.Item(0).SetQuantity(42); },
+            [](const CharacterDocument& d) { return d.Item(0).GetQuantity() == 42; }};
+}
+
 // A character of 200 items with its item editor open and one step to undo.
 struct EditedCharacter {
     ui::TMainForm frame;
     ui::TMDIChild* character = nullptr;
     ui::CharacterSession* session = nullptr;
 
-    // The step changes the level, or an item (which refills the editor too).
-    bool open(bool itemStep)
+    // Opens both windows and makes `step` the one to undo.
+    bool open(const EditStep& step)
     {
         frame.show();
         character = frame.CreateMDIChild(characterWithItems(200));
@@ -224,11 +250,7 @@
             return false;
         character->ItemEditButtonClick();
         session = character->session();
-        if (itemStep)
-            session->edit(QStringLiteral("Quantity"),
-                          [](CharacterDocument& d) { d.Item(0).SetQuantity(42); });
-        else
-            session->edit(QStringLiteral("Level"), [](CharacterDocument& d) { d.SetLevel(42); });
+        session->edit(step.name, step.apply);
         settle();
         return frame.workspace().itemEditor(character->session()) != nullptr && session->history()->canUndo();
     }
@@ -238,7 +260,7 @@
 void BM_RefillBothWindows(benchmark::State& state)
 {
     EditedCharacter edited;
-    if (!edited.open(false)) {
+    if (!edited.open(levelStep())) {
         state.SkipWithError("open failed");
         return;
     }
@@ -247,10 +269,11 @@
     settle();
 }
 
-void undoRedo(benchmark::State& state, bool itemStep)
+// Undoes and redoes `step` with both windows open.
+void undoRedo(benchmark::State& state, const EditStep& step)
 {
     EditedCharacter edited;
-    if (!edited.open(itemStep)) {
+    if (!edited.open(step)) {
         state.SkipWithError("open failed");
         return;
     }
@@ -261,20 +284,19 @@
         // even where it waits for the event loop.
         QCoreApplication::processEvents();
     }
-    const CharacterDocument& doc = edited.session->document();
-    if ((itemStep ? doc.Item(0).GetQuantity() : doc.GetLevel()) != 42)
+    if (!step.holds(edited.session->document()))
         state.SkipWithError("redo did not put the edit back");
     settle();
 }
 
 void BM_UndoRedoLevel(benchmark::State& state)
 {
-    undoRedo(state, false);
+    undoRedo(state, levelStep());
 }
 
 void BM_UndoRedoItem(benchmark::State& state)
 {
-    undoRedo(state, true);
+    undoRedo(state, itemStep());
 }
 
 // The focus can move between boxes only in the active window.
